The price history communicator takes a cache folder for its quote store but only checks that the folder can be made. The dates up to which bars were served live in memory, so after a restart the store reports no instruments and a date of 0, even for history fetched a minute earlier. Keep these dates in the cache folder, so that a new communicator on the same folder starts with them. A later communicator must not lose dates that another one saved there. A missing or damaged file means an empty store, and a failed write must not disturb the history answer.

The quote store is a `Store` struct with a mutex and a nested map from instrument to timeframe to the New York OLE date of the newest bar. `Communicator` makes it with `std::make_shared<Store>()`, so every communicator begins with an empty map. The factory receives a cache folder and calls `mkpath` on it, but then it constructs the communicator from the session alone. The comment above that check says so openly: the path is not passed on and the dates start empty each time.

That falls short of what the library promises. Its interface describes a communicator that keeps a quote store on disk, and the broker's price history manager passes a cache folder and reads the storage back. After a restart, that manager gets a store that knows nothing, although the folder it named is the same one as before.

A concrete case: an H1 request for EUR/USD is answered, and its last bar is dated 45306.5, which is noon UTC on 15 January 2024. `newYorkWallOle` turns that into 07:00, about 45306.2917, and `remember` stores it. Today, a second communicator on the same folder reports a size of 0, and `find("EUR/USD")` returns null. With the dates on disk, the second communicator reports a size of 1 and gives 45306.2917 for H1 before it has sent any request.

The dates are all I need to persist. The storage interface exposes instrument names and one date per timeframe, and requests are still answered by the backend. Saving the bars themselves would add a second source of history that could disagree with the backend, and nothing in the store would read them. A small file with the nested map is enough.

For the format I choose JSON, because the map is two nested objects with numbers at the leaves and Qt already provides a reader and a writer. `QSettings` looks tempting, but it treats the slash in a name such as EUR/USD as a group separator, so I would have to escape keys. The keys in the map are byte arrays. I convert them through Latin-1 in both directions, because that maps every byte to one character and back without loss.

Loading belongs in the constructor of `Store`, so the map is filled before any other object can hold the store and no lock is needed at that point. The factory builds the file path, because it already owns the folder check, and passes it to the communicator. I make the path absolute there, so that a later change of the working directory cannot redirect the writes when the program passes a relative folder.

Loading has to be tolerant. On the first run the file does not exist, and an empty store is the correct result. A truncated or hand-edited file should not prevent the program from getting a communicator either, because these dates can be gathered again from later answers. `QJsonDocument::fromJson` gives a null document for malformed text, and its `object()` is empty, so that case ends in an empty store without a special branch. Values that are not positive numbers are skipped, because 0 already means that no date is stored.

Saving belongs in `remember`, which `answer` calls on the library thread for each successful request. I write only when the newest date moves forward or an earlier write has failed. If the stored H1 date is 45306.2917 and a later request returns bars ending at 45300.5, the current `qMax` leaves the date alone, and the new comparison does the same and also leaves the file alone. Saving in the destructor instead would mean fewer writes, but a crash would lose everything from that run, and the destructor may run on whichever thread drops the last reference.

The write must not happen under the store's mutex. `size` and `find` on the instruments object take the same mutex, probably from the GUI thread, and a slow disk would then block that thread. So `remember` updates the map and copies it under the lock, and it writes the copy after the lock is released. A Qt map is implicitly shared, so the copy is cheap. The write still takes place before the listeners hear about the answer, and they find the new date in the store as before. The price is that a slow disk delays the library thread, which I accept because the write happens only when a date advances or an earlier write has failed.

A write can fail, for example when the disk is full or the folder is read-only. The bars are still good, so the request has to complete normally and the in-memory date has to stand. If I simply ignored the failure, though, the date would stay unsaved until a newer bar arrived. I therefore keep an `unsaved` flag in the store: it is set when a date advances and cleared only by a successful write, so the next H1 or m1 answer with bars tries again even if it brings nothing newer. Only `remember` uses the flag, and that runs on the library thread, so it needs no lock of its own.

Two communicators may also share one folder. The posted task holds a reference to its communicator, so an old one can still finish an answer after the program has made its successor on the same folder. If each wrote only its own map, the last writer would erase dates it never knew. Saving therefore reads the file first and keeps the later of the two dates for each timeframe. If the file holds GBP/USD m1 and this communicator knows only EUR/USD H1, both are in the file afterwards. A mutex shared by all saves in the process keeps two library threads from interleaving their read and write.

For the write itself I use `QSaveFile`, which puts the content in a temporary file and replaces the old one on commit. A crash halfway through leaves the previous file intact, and a reader never meets a half-written one. Two separate processes on one folder could still overwrite each other's latest date, because the mutex does not reach across processes. The file would remain valid, and the lost date would return with the next save of the communicator that holds it, so I don't think a lock file is worth its stale-lock handling.

The factory's result does not change for callers: the same folder check, the same error text and the same code 9 stay in place. What callers do notice is a `quotedates.json` file in the folder and dates that exist before the first answer. Any existing test that reuses one folder for several communicators and expects an empty store at the start would notice as well, so I have to check that the tests give each case its own temporary folder.

The main test serves an H1 answer, releases the communicator, creates another on the same folder and expects the same date from `getDate("H1")` as before. A second case puts malformed text in the file and expects a valid communicator with a size of 0. A third creates two communicators on one folder up front, serves a different instrument through each, and expects a third communicator to know both. It is also worth pinning down that an answer with older bars leaves the saved date where it is.

@@ -1,12 +1,17 @@
 // The price history companion library over the stand-in session: requests are answered on the
 // session's library thread from the same backend that answers snapshot requests, and the quote
-// store remembers, per instrument and timeframe, up to when it has served bars.
+// store remembers, per instrument and timeframe, up to when it has served bars. It keeps these
+// dates in a file of the cache folder, so that they outlast the communicator.
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimeZone>
 
 #include <memory>
@@ -98,10 +103,67 @@
 }
 
 // What the quote store knows: instrument -> timeframe -> New York OLE date of the newest bar.
+using StoreDates = QMap<QByteArray, QMap<QByteArray, double>>;
+
+// The dates saved in the file, an object of timeframes per instrument. A missing or damaged file
+// gives no dates, as they can be gathered again. Latin-1 keeps every byte of the names.
+StoreDates loadStoreDates(const QString &path)
+{
+    StoreDates dates;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return dates;
+    const QJsonObject instruments = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto instrument = instruments.begin(); instrument != instruments.end(); ++instrument) {
+        const QJsonObject timeframes = instrument.value().toObject();
+        for (auto timeframe = timeframes.begin(); timeframe != timeframes.end(); ++timeframe) {
+            const double date = timeframe.value().toDouble();
+            // 0 stands for no date, so there is nothing to keep.
+            if (date > 0.0)
+                dates[instrument.key().toLatin1()][timeframe.key().toLatin1()] = date;
+        }
+    }
+    return dates;
+}
+
+// Merges the dates into the file, the later one winning, so that communicators sharing a folder
+// do not erase each other's. False when the file could not be written; the old one then stays.
+bool saveStoreDates(const QString &path, const StoreDates &dates)
+{
+    // Each session has a library thread of its own, and two of them may save to one folder.
+    static QMutex fileMutex;
+    QMutexLocker lock(&fileMutex);
+    StoreDates merged = loadStoreDates(path);
+    for (auto instrument = dates.cbegin(); instrument != dates.cend(); ++instrument) {
+        for (auto timeframe = instrument->cbegin(); timeframe != instrument->cend(); ++timeframe) {
+            double &date = merged[instrument.key()][timeframe.key()];
+            date = qMax(date, timeframe.value());
+        }
+    }
+    QJsonObject instruments;
+    for (auto instrument = merged.cbegin(); instrument != merged.cend(); ++instrument) {
+        QJsonObject timeframes;
+        for (auto timeframe = instrument->cbegin(); timeframe != instrument->cend(); ++timeframe)
+            timeframes.insert(QString::fromLatin1(timeframe.key()), timeframe.value());
+        instruments.insert(QString::fromLatin1(instrument.key()), timeframes);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(instruments).toJson());
+    return file.commit();
+}
+
+// The dates in memory, starting with those the file holds.
 struct Store
 {
+    explicit Store(QString storePath) : path(std::move(storePath)), dates(loadStoreDates(path)) {}
+
+    const QString path;
     QMutex mutex;
-    QMap<QByteArray, QMap<QByteArray, double>> dates;
+    StoreDates dates;
+    // Whether a date has advanced since the last successful save. Used on the library thread only.
+    bool unsaved = false;
 };
 
 // A copy of one instrument's dates made at the time of find, so it needs no lock and does not
@@ -209,9 +271,9 @@
 class Communicator : public RefCounted<IPriceHistoryCommunicator>
 {
 public:
-    explicit Communicator(StandInSession *session)
+    Communicator(StandInSession *session, const QString &storePath)
         : m_session(O2G2Ptr<IO2GSession>::shared(session)), m_listeners(std::make_shared<Listeners>()),
-          m_store(std::make_shared<Store>()), m_forwarder(new StatusForwarder(m_listeners))
+          m_store(std::make_shared<Store>(storePath)), m_forwarder(new StatusForwarder(m_listeners))
     {
         session->subscribeSessionStatus(m_forwarder);
     }
@@ -375,11 +437,26 @@
         // Only H1 and m1 leave a date in the store; an empty answer leaves it untouched.
         if (bars.isEmpty() || (parameters.timeframe != "H1" && parameters.timeframe != "m1"))
             return;
-        QMutexLocker lock(&m_store->mutex);
-        double &date = m_store->dates[parameters.instrument][parameters.timeframe];
-        // The last bar is taken as the newest. A new entry starts at 0, and the maximum keeps a
-        // later request for older bars from moving the date back.
-        date = qMax(date, newYorkWallOle(bars.last().date));
+        // The last bar is taken as the newest.
+        const double newest = newYorkWallOle(bars.last().date);
+        StoreDates dates;
+        {
+            QMutexLocker lock(&m_store->mutex);
+            double &date = m_store->dates[parameters.instrument][parameters.timeframe];
+            // A new entry starts at 0, and the comparison keeps a later request for older bars
+            // from moving the date back.
+            if (newest > date) {
+                date = newest;
+                m_store->unsaved = true;
+            }
+            if (!m_store->unsaved)
+                return;
+            dates = m_store->dates;
+        }
+        // Written outside the lock, so that a slow disk does not block readers of the store. After
+        // a failure the dates stay in memory and the next answer tries again.
+        if (saveStoreDates(m_store->path, dates))
+            m_store->unsaved = false;
     }
 
     O2G2Ptr<IO2GSession> m_session;
@@ -402,13 +479,13 @@
         return nullptr;
     }
     const QString folder = QString::fromLocal8Bit(cacheFolder ? cacheFolder : "");
-    // The folder must exist or be creatable, but the communicator is not given its path: the
-    // store's dates live in memory and start empty with each communicator.
+    // The folder must exist or be creatable; the store's dates are kept in a file there. Its path
+    // is made absolute, so that a later change of the working directory does not move it.
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         setError(error, "The quote store folder cannot be made: " + folder.toLocal8Bit(), 9);
         return nullptr;
     }
-    return new Communicator(ours);
+    return new Communicator(ours, QDir(folder).absoluteFilePath(QStringLiteral("quotedates.json")));
 }
 
 } // namespace pricehistorymgr
